Text fitting gets colours that run over more than one line wrong. When a coloured phrase opens on one line and closes on a later one, wrapping and measuring count the tags' own characters as if they were drawn. Such a label breaks too early, reports too large a width and may be shrunk for no reason. Please make wrapping and measuring treat a colour that spans lines as the label draws it, with the tags taking no room. The markup must stay in the wrapped text, and texts whose colours open and close on one line should keep their present breaks.

The root of the problem is the unit that gets parsed. `MarkedUpWidth` takes one line, calls `ParseMarkup` on just that line and adds up the widths of the runs. `ParseMarkup` is documented to show a tag without its partner as text. Within a single line that is the right rule, but a line cut out of a longer text can hold an opening tag whose "[-]" sits further down. The parser then sees a lone tag, returns it as ordinary characters, and those characters are measured.

Both callers of the helper have this fault. `MeasureText` splits the text at line feeds first and parses each piece afterwards. `WrapToWidth` is worse off, because it parses partial lines while it builds them. Even a phrase that would end up whole on one line is tested at moments when its closing tag has not been reached yet. The markup header says of split runs that a colour carries on across a line feed, so a colour over several lines is legitimate input and the measurement is what deviates.

An example makes this concrete. For round numbers I assume a font where each character is 10 units wide at size 20; the real table has different advances. The text is "[F6B53D]one two three[-]" and `maxWidth` is 100. Under the present lines the first word is accepted without a test. The candidate "[F6B53D]one two" then has no closing tag, so it counts as 15 characters, or 150, and the line breaks. Next, "two three[-]" counts as 12 characters, or 120, and breaks again. The result is three lines, although "one two" draws only 70 units.

`MeasureText` then repeats the mistake on that result. The line "[F6B53D]one" has 11 characters and reports 110, which is more than the 100 allowed. As the file's opening comment says, `FitLabelText` repeats at a smaller size until the text fits, so the label shrinks for characters that nobody sees.

The order has to be reversed: pair the tags over the whole text first, and split afterwards. For `MeasureText` this is direct. I turn the helper into `DrawnText`, which concatenates the text of the runs that `ParseMarkup` returns for the complete string. The result is split at line feeds, which the markup header promises to leave in the runs, and each piece goes to `TextWidth`. With "[F6B53D]one\ntwo[-]" the present width is 110, from the first line, and the new width is 30.

Wrapping needs more care, because it must return the source text with its markup while deciding by what is drawn. I need to know what each source word draws. The tag syntax gives this almost for free: a valid tag is either "[-]" or six or eight hex digits in brackets, so it never contains a space or a line feed. Removing tags therefore leaves the separators alone, and the source and the drawn text split into the same number of lines, with the same number of words in each. Word `j` of line `i` on one side corresponds to word `j` of line `i` on the other.

So `WrapToWidth` splits both strings and walks them by index. The drawn words build up `current` and `candidate`, which are used only for measuring, while the source words are appended to `wrapped` with a space or a line feed before them. To split at two different separators I generalise `Lines` into `Split` with a separator argument. Its rules stay the same: an empty input gives one empty piece, and a trailing separator adds an empty last one.

With the example above, the drawn words are "one", "two" and "three". The candidate "one two" measures 70 and stays on the line, and "one two three" measures 130 and breaks. The output is "[F6B53D]one two\nthree[-]", whose lines `MeasureText` now reports as 70 and 50 wide. That is within 100 at the first size tried, so as far as width goes there is nothing to shrink.

I considered recognising tags in this file and tracking which colours are open at each word. That would duplicate the markup rules, including nesting and the treatment of unpaired tags, and the two copies could drift apart. Another way is to close and reopen the colour around every inserted line feed, so that each line parses on its own. That would alter the text stored in the label, and it would do nothing for a text passed straight to `MeasureText`. `SplitLines` would serve `MeasureText`, but it yields runs and gives no way back to the source words, so a single drawn string serves both functions better.

Spaces need a check, since the loop over words is rewritten. Today an empty word is skipped once the line has content. An empty word at the start leaves `current` empty, so the next word simply replaces it. Either way, empty words never reach the output, and skipping them unconditionally gives the same text. What matters is that the test looks at the source word. A word made of tags alone draws nothing but is not empty, and dropping it would lose a colour.

That is also why `firstWord` replaces the test on `current.empty()`. `current` now holds drawn text, which can be empty after a word of tags alone. With the old test the following word would be glued to that tag without its space. With the flag, the space is written and also measured, which matches what the label draws. The rule for long words stays too: the first word of a line is never tested against `maxWidth`, so a word that is too wide stands whole on its own line.

For texts without markup the same candidates are compared with the same limit as before. Where colours open and close inside one line, the drawn characters are the same as well. The only difference is that a line is summed in one `TextWidth` call and no longer as one float per run, which can move a result in its last digits. The existing check that "[F6B53D]+1[-] hint" measures like "+1 hint" compares with that very call, so it should hold at least as closely. A tag that has no partner anywhere in the text is still shown as text and still takes room.

The signatures stay as they are, so the shell code that fits labels to their `FitWidth()` and `FitHeight()` needs no adjustment. A label with a colour over several lines may now come out larger or with fewer lines than before, and that is the point of the change. The cost also moves in the right direction: `WrapToWidth` parses the markup once per call, where it now parses each candidate line separately.

A test should pin down three things. Wrapping a coloured phrase should give the same breaks as wrapping the plain phrase, with both tags still in the result. `MeasureText` on a colour that spans a line feed should equal the measure of the same text without tags, in width and height. An unpaired tag should still count towards the width. It is best to derive the expected widths from `TextWidth`, so that the test does not depend on particular advances in the font table.

@@ -1,6 +1,7 @@
 /*
  * Measures text from the font's advance table and uses those measures to wrap and shrink label
  * text. Widths add up character advances in font units and are then scaled to the font size.
+ * Colour tags are paired over the whole text first, so a colour may run across several lines.
  * FitLabelText drives the rest: it wraps at a size, measures the result, and repeats at a smaller
  * size until the text fits or the size limit is reached.
  */
@@ -58,26 +59,27 @@
                                                                            : font::kFallbackAdvance;
 }
 
-// The drawn width of a line with markup: the tags themselves take no room.
-float MarkedUpWidth(std::string_view line, float fontSize) {
-    float width = 0;
-    // The base colour does not matter here, since only the runs' text is measured.
-    for (const engine::TextRun& run : ParseMarkup(line, engine::Color{})) {
-        width += TextWidth(run.text, fontSize);
-    }
-    return width;
-}
-
-// Pieces are views into `text`. Empty text gives one empty line, and a final line feed adds an
-// empty last line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The text as it is drawn, without its colour tags. This takes the whole text and not a line of
+// it, because a tag whose partner is on another line would be taken for plain text.
+std::string DrawnText(std::string_view text) {
+    std::string drawn;
+    // The base colour does not matter here, since only the runs' text is kept.
+    for (const engine::TextRun& run : ParseMarkup(text, engine::Color{})) {
+        drawn += run.text;
+    }
+    return drawn;
+}
+
+// Pieces are views into `text`. Empty text gives one empty piece, and a final separator adds an
+// empty last piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+        const std::size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
         if (end == std::string_view::npos) {
-            return lines;
+            return pieces;
         }
         begin = end + 1;
     }
@@ -129,9 +131,10 @@
     if (text.empty()) {
         return size;
     }
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::string drawn = DrawnText(text);
+    const std::vector<std::string_view> lines = Split(drawn, '\n');
     for (std::string_view line : lines) {
-        size.width = std::max(size.width, MarkedUpWidth(line, fontSize));
+        size.width = std::max(size.width, TextWidth(line, fontSize));
     }
     // Uses the same formula as MeasureLabel, with font size times spacing as the line height.
     size.height =
@@ -140,40 +143,45 @@
 }
 
 std::string WrapToWidth(std::string_view text, float fontSize, float maxWidth) {
+    // A tag holds neither a space nor a line feed, so the drawn text splits into the same lines
+    // and words as `text`. The drawn words decide the breaks; the source words are what is kept.
+    const std::string drawn = DrawnText(text);
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    const std::vector<std::string_view> drawnLines = Split(drawn, '\n');
     std::string wrapped;
-    bool firstLine = true;
-    for (std::string_view line : Lines(text)) {
-        if (!firstLine) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
             wrapped += '\n';
         }
-        firstLine = false;
+        const std::vector<std::string_view> words = Split(lines[i], ' ');
+        const std::vector<std::string_view> drawnWords = Split(drawnLines[i], ' ');
+        // What the line being filled draws so far.
         std::string current;
-        std::size_t begin = 0;
-        // The `<=` lets an empty line run once; after the last word, `begin` is past the size and
-        // the loop ends.
-        while (begin <= line.size()) {
-            std::size_t end = line.find(' ', begin);
-            if (end == std::string_view::npos) {
-                end = line.size();
-            }
-            const std::string_view word = line.substr(begin, end - begin);
-            begin = end + 1;
-            // Drops the empty word between two spaces, so a run of spaces shrinks to one.
-            if (word.empty() && !current.empty()) {
+        bool firstWord = true;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            // Drops empty words, so a run of spaces shrinks to one. A word of tags alone is not
+            // empty, though it draws nothing: its tags must stay in the text.
+            if (words[j].empty()) {
                 continue;
             }
-            std::string candidate =
-                current.empty() ? std::string(word) : current + " " + std::string(word);
+            std::string candidate = current;
+            if (!firstWord) {
+                candidate += ' ';
+            }
+            candidate += drawnWords[j];
             // A word is never broken: one wider than maxWidth stays whole on its own line.
-            if (!current.empty() && MarkedUpWidth(candidate, fontSize) > maxWidth) {
-                wrapped += current;
+            if (!firstWord && TextWidth(candidate, fontSize) > maxWidth) {
                 wrapped += '\n';
-                current = std::string(word);
+                current = std::string(drawnWords[j]);
             } else {
+                if (!firstWord) {
+                    wrapped += ' ';
+                }
                 current = std::move(candidate);
             }
-        }
-        wrapped += current;
+            wrapped += words[j];
+            firstWord = false;
+        }
     }
     return wrapped;
 }
